The condition wait tests cover a mutex whose owner has died in just one case: the release succeeds and the re-acquisition reports the death. They should also cover the real wait itself reporting it, where the caller must get 130 at once with the mutex left alone. The other case wanted is a failed release followed by a re-acquisition that finds the owner dead. Callers need that result to recover the mutex.

FailedRealWaitReturnsItsErrorAtOnce scripts a single failure of pthread_cond_wait, 22, and expects "result 22" right after the line for the real call. The comment above it gives two reasons for returning at once: the caller may not hold the mutex, or it may hold a robust one that it must make consistent first. The second reason describes a dead owner, which is 130 in this file, yet 22 is the invalid argument code. If the library treated 130 from the real wait as a success and went on to release the mutex, this test would still pass.

The outcome list of WaitingPath has a similar gap. RetakeFindsTheOwnerDead pairs the 130 from pthread_mutex_lock with a release that returns 0, and BothFail pairs a failed release with 22, for which the caller gets 0. No entry combines a failed release with a dead owner. Code that stopped looking at the second result once the release had failed, or that kept the first failure, could lose the 130 in that combination alone.

For the real wait I loop over 22 and 130 inside the existing test, since the expected lines differ only in the last one. A second test would repeat the whole expected output for one number. I put the scripted value in the failure messages so that it is clear which pass broke. The release combination fits the existing parameterised list, so it becomes one more waiting_outcome and needs no new test body.

With pthread_cond_wait scripted to 22, the test expects "next pthread_cond_wait 0xc0 0x30" and then "result 22", with an empty standard error, and that expectation stays. With 130 the output should be the same up to that point and end in "result 130", again with nothing on standard error. Comparing the full output also rules out a stray release or re-acquisition, because their lines would appear before the result. In the outcome list, results of 1 and 22 give "Operation not permitted\nInvalid argument\n" and 0 today. The new entry scripts 1 and 130, and expects "Operation not permitted\nOwner died\n" and 130.

Both expectations rest on behaviour that the tests already state: the comment on the failed wait covers the robust mutex, and the existing entries show that the two failures are described in order and that a dead owner reaches the caller. The library therefore probably needs no change, though running the two cases still has to confirm it. The numbers 1, 22 and 130 and their message texts are already used in the outcome list, so the new cases add no platform assumption. The coin draw stays at 2147483647 for both failures, which keeps each pass on the path that makes the real call.

@@ -112,23 +112,29 @@
                     waiting_outcome{"ReleaseFails", "1", "0", "Operation not permitted\n", 0},
                     waiting_outcome{"RetakeFails", "0", "22", "Invalid argument\n", 0},
                     waiting_outcome{"BothFail", "1", "22", "Operation not permitted\nInvalid argument\n", 0},
-                    waiting_outcome{"RetakeFindsTheOwnerDead", "0", "130", "Owner died\n", 130}),
+                    waiting_outcome{"RetakeFindsTheOwnerDead", "0", "130", "Owner died\n", 130},
+                    waiting_outcome{"ReleaseFailsAndRetakeFindsTheOwnerDead", "1", "130",
+                                    "Operation not permitted\nOwner died\n", 130}),
     [](const testing::TestParamInfo<waiting_outcome>& info) { return std::string(info.param.name); });
 
 // The caller may not hold the mutex after a failed wait, or may hold a robust
 // one that it must make consistent first: nothing is released or retaken.
 TEST(ConditionWait, FailedRealWaitReturnsItsErrorAtOnce) {
-  const host_result result = wait_once({2147483647}, {{"pthread_cond_wait", "22"}});
-  ASSERT_EQ(result.exit_status, 0) << describe(result);
-  expected_output expected;
-  expected.line("Call to pthread_cond_wait")
-      .draw(2147483647)
-      .line("Proceeding with pthread_cond_wait")
-      .line("dlerror")
-      .line("next pthread_cond_wait 0xc0 0x30")
-      .line("result 22");
-  EXPECT_EQ(result.out, joined_lines(expected.lines));
-  EXPECT_EQ(result.err, "");
+  // An invalid argument, and a robust mutex whose owner died.
+  for (const int failure : {22, 130}) {
+    const std::string failure_text = std::to_string(failure);
+    const host_result result = wait_once({2147483647}, {{"pthread_cond_wait", failure_text}});
+    ASSERT_EQ(result.exit_status, 0) << "real wait " << failure << "\n" << describe(result);
+    expected_output expected;
+    expected.line("Call to pthread_cond_wait")
+        .draw(2147483647)
+        .line("Proceeding with pthread_cond_wait")
+        .line("dlerror")
+        .line("next pthread_cond_wait 0xc0 0x30")
+        .line("result " + failure_text);
+    EXPECT_EQ(result.out, joined_lines(expected.lines)) << "real wait " << failure;
+    EXPECT_EQ(result.err, "") << "real wait " << failure;
+  }
 }
 
 // With the real threads library: another thread takes the mutex while the
